When one of the autoplay runner tests fails, it says almost nothing about the game run behind the failure. A wrong exit code appears as a bare number, a killed game appears as -1, and the game's output is deleted with the temporary directory. A run that writes no report can also be judged by the report of the run before it. A failing check in either test should show the command, how the run ended, and the end of what it printed and reported. Each run should start without leftovers, so a CI failure can be understood from its log.

The fixture's run() builds a shell command from STARMANE_BINARY and the given arguments, sends stdout and stderr to out.txt, and reduces the std::system status to an integer. That integer is all a test receives. The output is captured, but no test reads it, and the destructor removes dir_ with everything in it. On a CI machine the one file that would explain a failure is therefore gone by the time somebody looks at the log.

The integer also loses information. WIFEXITED decides between WEXITSTATUS and -1, so a game that dies from a signal and a command that std::system cannot start both become -1. If the shell hands signal 11 through as the status, the first test fails today with -1 compared against 0 and the act number from SCOPED_TRACE. Afterwards the same failure also carries "ended: signal 11", the full command and the tail of the output. A shell may instead turn a signal into an ordinary exit code such as 139, and the description then prints that code as it is.

The second weakness is that run() clears only the data directory. The report path is the same for every run, so report.json survives from one loop iteration to the next. Suppose the run for act 2 exits with 0 but writes no report. Today readReport() parses the file left by act 1, and the acts_won check complains about act 1 where act 2 is expected, which sends the reader after the wrong bug. If run() clears report.json and out.txt along with data, the missing file is recognised as missing.

That makes the missing report a case to handle properly. readReport() currently lets nlohmann::json::parse throw when the file is absent or malformed. An exception leaves the test body and unwinds its scoped traces, so the run's description would be lost just when it is needed. I pass false for the exceptions argument, which makes parse return a discarded value, and the test asserts that the value is not discarded before it looks at any field. A fatal assertion is right here, because indexing a discarded value makes no sense.

I considered having run() return a struct with the exit code, output and command. That would make every comparison unpack a field, while the tests really want one number to compare and some context when the comparison fails. Keeping the int return and storing the command and the raw status in the fixture leaves the expectations readable. The raw status matters, since the integer that run() returns no longer distinguishes a signal from a command that never ran.

For the context I use SCOPED_TRACE rather than streaming a message into each assertion. In the first test the exit code, the report's readability, acts_won, stuck, strategies and errors can all fail separately, and a trace placed right after the run covers all of them. The exit code has to go into a local first, because the description is only meaningful once the run has finished. The cost is that the files are read on passing runs too, which is negligible beside starting the game.

The output may be long if the game logs while it plays, so the description should not include it without a limit. I keep the last 4000 characters, since the end of a log is usually where the reason for an exit stands. A file of 5000 characters loses its first 1000, and a file of 4000 or fewer is shown whole. The report goes through the same limit. A missing file gives an empty string, so a run rejected for its flags can be described whether or not it leaves a report behind.

The table of failing runs keeps its arguments and expected codes of 1 and 2. I do not assert that a report is present or absent there, because nothing in that test establishes what the game does with --report when it refuses its flags. If the case with --autoplay-acts 0 returned 1 instead of 2, the failure today would show the two numbers and the arguments. With the trace it would also show whatever the game printed about them.

What the tests pin down about the game grows in one respect: a successful run must leave a readable report of its own, not one inherited from an earlier run. This should hold for the program as it stands, because the acts_won check already expects a different act number in every iteration, which a stale report could not satisfy. All other expectations keep their values. The only new header is iterator, for the stream iterators that read the files.

@@ -8,11 +8,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last 4000 characters of a text file; empty if the file is missing.
+std::string tailOf(const fs::path& path) {
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// How a command ended, from the status std::system gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "not run";
+}
 
 class AutoplayRunnerTest : public ::testing::Test {
   protected:
@@ -23,20 +39,32 @@
     }
     ~AutoplayRunnerTest() override { fs::remove_all(dir_); }
 
-    // The exit code of the game run with `arguments` in a fresh data dir.
+    // The exit code of the game run with `arguments`, with nothing left of an earlier run;
+    // -1 if it did not exit by itself.
     int run(const std::string& arguments) {
-        fs::remove_all(dir_ / "data");
-        const std::string command = std::string(STARMANE_BINARY) + " " + arguments +
-                                    " --data-dir " + (dir_ / "data").string() + " --report " +
-                                    report().string() + " > " + (dir_ / "out.txt").string() +
-                                    " 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (const char* leftover : {"data", "report.json", "out.txt"}) {
+            fs::remove_all(dir_ / leftover);
+        }
+        command_ = std::string(STARMANE_BINARY) + " " + arguments + " --data-dir " +
+                   (dir_ / "data").string() + " --report " + report().string() + " > " +
+                   (dir_ / "out.txt").string() + " 2>&1";
+        status_ = std::system(command_.c_str());
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The last run as a failed check shows it.
+    std::string describeLastRun() const {
+        return "command: " + command_ + "\nended: " + describeEnd(status_) + "\noutput:\n" +
+               tailOf(dir_ / "out.txt") + "\nreport:\n" + tailOf(report());
     }
     fs::path report() const { return dir_ / "report.json"; }
-    nlohmann::json readReport() const { return nlohmann::json::parse(std::ifstream(report())); }
+    // The last run's report; a discarded value if it is missing or malformed.
+    nlohmann::json readReport() const {
+        return nlohmann::json::parse(std::ifstream(report()), nullptr, false);
+    }
 
     fs::path dir_;
+    std::string command_;  // of the last run, as is its status
+    int status_ = 0;
 };
 
 // Acts started directly, as the bot plays them: cut scene, objective, then the act's own play.
@@ -48,10 +76,13 @@
     const Case cases[] = {{1, "walk"}, {2, "gauge"}, {4, "gauge"}};  // a walk, charge, trampoline
     for (const Case& c : cases) {
         SCOPED_TRACE(c.act);
-        ASSERT_EQ(run("--headless --scene GamePlay --episode 0 --act " + std::to_string(c.act) +
-                      " --autoplay --autoplay-acts 1"),
-                  0);
+        const int exitCode =
+            run("--headless --scene GamePlay --episode 0 --act " + std::to_string(c.act) +
+                " --autoplay --autoplay-acts 1");
+        SCOPED_TRACE(describeLastRun());
+        ASSERT_EQ(exitCode, 0);
         const auto json = readReport();
+        ASSERT_FALSE(json.is_discarded()) << "the run left no readable report";
         EXPECT_EQ(json["acts_won"], nlohmann::json::array({{{"episode", 0}, {"act", c.act}}}));
         EXPECT_TRUE(json["autoplay"]["stuck"].is_null());
         EXPECT_EQ(json["autoplay"]["acts"][0]["strategies"].back(), c.lastStrategy);
@@ -70,7 +101,9 @@
         {"--headless --autoplay --autoplay-acts 0", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), c.exitCode) << c.arguments;
+        const int exitCode = run(c.arguments);
+        SCOPED_TRACE(describeLastRun());
+        EXPECT_EQ(exitCode, c.exitCode) << c.arguments;
     }
 }
 
